Two tests of the core budget pack several independent cases into one body. The conversion test walks through combinations of compression mode, core count and input count, so a failure shows up under a single test name, with the mode given only as a bare number, and one combination cannot be run alone. The lease test also checks the lending of the maker's core on a budget that earlier checks have already used. Each of these cases should be reported and selectable under a readable name of its own, with every present check kept. The conversion test's name may change.

The conversion test loops over two compression modes, two core counts and two input counts, which makes eight conversions inside one test body. A SCOPED_TRACE built from a testing::Message tells them apart. Googletest knows nothing of the eight: it counts one test, prints one name, and lets a filter choose all of them or none. The loops and the trace are a handmade version of what value-parameterised tests already provide.

The trace is also hard to read. It prints int(mode), so a failure of the Group 4 merge on three cores reads "6, 3 cores, 2 input(s)", and the reader has to look up CompressionMode to learn that 6 is Group4. The loops have a second cost. If one conversion throws or crashes, the combinations after it do not run, although each one makes its own CoreBudget and does not depend on the others.

The lease test has a smaller form of the same problem. Its first block checks that cores go back once, also after a move. Its second block then lends the maker's core on the same budget. Suppose the first block left one core missing, so that freeNow() gave 2 instead of 3. The lending block would then see 3 where it expects 4, and 2 where it expects 3. Three failures beyond the first would point at lendOwn, which did nothing wrong.

I therefore turn the conversion test into a TEST_P over a tuple of mode, cores and inputs, and generate the values with testing::Combine. The three testing::Values lists hold exactly the values of the three loops, so the same eight combinations run. The body reads them through a structured binding under the names the loops use now, mode, cores and inputs. The conversion and its two expectations can then stay as they are, only less deeply indented.

I considered keeping the loops and only improving the trace text. That would cure the bare 6, but one combination still could not be run alone, and a throw would still hide the later ones. Eight handwritten TESTs would solve both problems at the price of repeating the body or hiding it in a helper. Parameters fit better because the cases really are a full product of three short lists.

By default googletest names parameterised cases by index, which would only swap one bare number for another. I supply a name function instead. The tuple of Group4, 3 and 2 becomes Group4On3CoresMerge, and PackBits, 2 and 1 becomes PackBitsOn2CoresOneFile. Googletest accepts only letters, digits and underscores in these names, and these keep to letters and digits. The function distinguishes only the two modes in use, so a third mode would need a name of its own. Leaving that out would not go unnoticed, because it would be named PackBits as well and googletest refuses duplicate names. It is an ordinary function rather than a lambda, since commas in a structured binding inside a macro argument would confuse the preprocessor.

For the lease test a plain split is enough. The second test makes its own CoreBudget of 4 and first asserts that freeNow() is 3, because the maker holds one core from the start. While the core is lent, freeNow() must be 4 and ofFree for 9 must get 4 cores; after the lease ends, freeNow() must be 3 again. These are the values expected today, but they no longer depend on what the first block did. The starting value is an ASSERT because the later numbers mean nothing without it. The comment above the old test describes both halves, so each half takes its own part of it.

One side effect needs thought. Today all eight conversions share one TempDir, so the later ones write to an output path that an earlier one has already filled. With parameters each case gets a fresh folder and writes pages.tif again. No expectation concerns replacing an existing output, so no check is lost, and the cases become independent of their order. The cost is that the small fixture file is written eight times instead of once, which I accept for the separation.

The names do change. The conversion cases appear as Conversions/CoreBudgetAfterConversion.IsWhereItStarted/ followed by the case name, and CoreBudget.IsWhereItStartedAfterAConversion goes away. Any script that filters on the old name has to follow; I still have to check whether the build registers tests by name, though it probably discovers them from the binary. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project using consteval very probably has. The name function and the tuple need the string and tuple headers, so I include both directly.

What the tests must still pin down is unchanged. Each conversion returns ConvertResult::Done and leaves freeNow() at cores - 1, which is 1 for a budget of two cores and 2 for a budget of three. For the combination of Group4, three cores and two inputs, a lost core today gives a failure in the one large test with the trace "6, 3 cores, 2 input(s)". With parameters the test whose name ends in Group4On3CoresMerge fails, the other seven report their own results, and that one name can be passed to the filter to run it again.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace pagesmith {
 namespace {
@@ -38,7 +40,7 @@
 }
 
 // Cores go back once, when the lease that holds them ends (also after it
-// was moved); the maker's own core is free while lent and its own again after.
+// was moved).
 TEST(CoreLease, GivesItsCoresBackOnceWhenItEnds) {
     CoreBudget budget(4);
     {
@@ -52,6 +54,12 @@
         EXPECT_EQ(budget.freeNow(), 0);
     }
     EXPECT_EQ(budget.freeNow(), 3);
+}
+
+// The maker's own core is free while lent and its own again after.
+TEST(CoreLease, FreesTheMakersCoreOnlyWhileItIsLent) {
+    CoreBudget budget(4);
+    ASSERT_EQ(budget.freeNow(), 3);
     {
         const CoreLease lent = CoreLease::lendOwn(budget);
         EXPECT_EQ(budget.freeNow(), 4);
@@ -60,31 +68,44 @@
     EXPECT_EQ(budget.freeNow(), 3);
 }
 
+// The output's mode, the cores of the budget, the inputs (two make a merge).
+using ConversionCase = std::tuple<CompressionMode, int, int>;
+
+class CoreBudgetAfterConversion : public testing::TestWithParam<ConversionCase> {};
+
+// "Group4On3CoresMerge": letters and digits only, as googletest asks.
+std::string caseName(const testing::TestParamInfo<ConversionCase>& info) {
+    const auto [mode, cores, inputs] = info.param;
+    const std::string modeName = mode == CompressionMode::Group4 ? "Group4" : "PackBits";
+    return modeName + "On" + std::to_string(cores) + "Cores" + (inputs == 1 ? "OneFile" : "Merge");
+}
+
 // A conversion gives back every core it took: a large page decoded ahead
 // strip by strip, small pages decoded (and encoded) ahead whole, a colour
 // page reduced ahead band by band for fax, in a file and in a merge.
-TEST(CoreBudget, IsWhereItStartedAfterAConversion) {
+TEST_P(CoreBudgetAfterConversion, IsWhereItStarted) {
     TempDir dir;
     test::TestPage large = test::testPage(700, 650, 8, 3, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 8);
     test::TestPage small = test::faxPage(1728, 300);
     small.rowsPerStrip = 64;
     test::writeTiff(dir.path() / "pages.tif", {small, large, small, small, large});
     const std::vector<std::string> merge = {dir.file("pages.tif"), dir.file("pages.tif")};
-    for (CompressionMode mode : {CompressionMode::PackBits, CompressionMode::Group4})
-        for (int cores : {2, 3})
-            for (int inputs : {1, 2}) {
-                SCOPED_TRACE(testing::Message()
-                             << int(mode) << ", " << cores << " cores, " << inputs << " input(s)");
-                CoreBudget budget(cores);
-                ConversionOptions options;
-                options.compressionMode = mode;
-                options.tempFile = dir.file("scratch.tbw");
-                test::ReportRecorder report;
-                EXPECT_EQ(convertFiles(inputs, merge, dir.file("out"), options, report, budget),
-                          ConvertResult::Done);
-                EXPECT_EQ(budget.freeNow(), cores - 1);
-            }
+    const auto [mode, cores, inputs] = GetParam();
+    CoreBudget budget(cores);
+    ConversionOptions options;
+    options.compressionMode = mode;
+    options.tempFile = dir.file("scratch.tbw");
+    test::ReportRecorder report;
+    EXPECT_EQ(convertFiles(inputs, merge, dir.file("out"), options, report, budget),
+              ConvertResult::Done);
+    EXPECT_EQ(budget.freeNow(), cores - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CoreBudgetAfterConversion,
+    testing::Combine(testing::Values(CompressionMode::PackBits, CompressionMode::Group4),
+                     testing::Values(2, 3), testing::Values(1, 2)),
+    caseName);
 
 } // namespace
 } // namespace pagesmith
